MoveNpcTo often sends a character to a poor spot. When the nearest spot on the circle is taken, it looks round in one direction only, so a free spot just on the other side loses to one much farther round. The wider circle is never tried at the character's own bearing. A spot behind a wall wins over one nearby that can be walked to directly, and a clear-shot goal is kept after the shot is lost.

Characters should take the nearest suitable spot on either side, prefer one they can walk straight to on the same circle, and move on when the shot is gone.

MoveNpcTo first decides whether the present goal can stay, and otherwise searches for a new spot around the point. The search starts at the character's own bearing, which is the right place to start because that is the spot on the circle nearest to it. What happens after the first spot fails is the weak part.

Each further try adds kSpotStepDegrees to the degree, always in the same direction. The spot 15 degrees to one side is the second try, while the spot 15 degrees to the other side is the 24th. If several spots on the first side are taken, the character walks a long way round although a free place may be right beside it.

Take a point at (500, -500), a distance of 100 with hold set, no goal worth keeping, and the character at (560, -500). The nearest spot is (600, -500). Suppose it is occupied, and so are the spots at 15, 30, 45 and 60 degrees. The present loop takes 75 degrees, about (525.9, -403.4), which is roughly 102 units away. The spot at 345 degrees, about (596.6, -525.9), is only about 45 units away and would have been tried last on that circle. With the new order it is the third spot tried, and it is taken if it is free and the way to it is open.

The widening has a fault of its own. The loop works out the next cx and cy before it adds kSpotWidening at the 24th try, so the 25th try repeats the first spot at the old radius. The wider radius takes effect at the 26th try, which is already 15 degrees round. The wider circle is therefore never tested at the character's own bearing, although that is its nearest spot.

This matters most at a distance of 0, which one caller in the walking code passes. With the character at (700, -500) and the point (500, -500) occupied, the present loop tests (500, -500) 25 times and then tries about (548.3, -487.1). The new search tests the point once, because a circle of radius 0 is a single spot, and then tries (550, -500), straight in front of the character.

The loop also ignores how the character would get to a spot. TestMoveTo only says whether the character could stand there, so a spot on the other side of a wall passes, and FollowWaypoints then has to follow or request a route. A character that backs off with hold set can be sent round a wall although a sidestep on the same circle would do. I use IsPathBlocked for this, since it tests the straight move itself. The first usable spot with an open way wins, and the first usable spot of any kind is remembered as the fallback.

I apply that preference within one circle and not across both. If an open spot on the wider circle could beat a usable one at the wanted distance, a character heading for a point behind a wall might settle 50 units short of it on the wrong side and choose the same place again on each call. Finishing the circle at the wanted distance first keeps the requested distance more important than the convenience of the walk.

The clear shot has a separate gap. The present goal is kept when it lies at a suitable distance and TestMoveTo passes, but clearShot is not consulted there. If the point moves behind a wall while the goal stays in range, the character keeps a goal from which its projectiles no longer reach. The early return for standing exactly on the nearest spot has the same gap, so repairing only the first check could still leave the character stuck. Both now require the shot. The callers I know of all pass false for clearShot, so this mends the function's promise without altering those calls.

HasClearShot mixes two questions. Whether any attack lacks "attack_rs" depends only on the character, while the line test depends on the spot. Today an all-projectile character repeats the same line test for every attack when the line is blocked. I answer the first question once per call as an EShotNeed value and then test each line at most once per spot. A character with no attacks still qualifies nowhere, so the search can end at once in that case.

A smaller fix would be to move the radius change above the computation of cx and cy and leave the loop otherwise alone. That would repair the wider circle but not the one-sided order or the choice of a walled-off spot. Sorting all spots by their distance from the character is another option, but on a circle the distance already grows with the angle from the character's bearing. Alternating outward therefore gives the same order without a list to sort. Two spots at equal angles are equally far away, and I keep the increasing side first so that the second spot tried is the same as today.

The alternation has to cover the circle exactly once. The numbers 0 to 23 give the offsets 0, then plus and minus 15 up to plus and minus 165, and finally 180, which makes 24 different degrees. The lowest offset is -165, so adding 360 before taking the remainder keeps the table index from 0 to 359. A static_assert ties the number of spots to the step, because changing one without the other would leave a gap or repeat spots.

On cost, the search still looks at no more than 48 spots, and at a distance of 0 at no more than 25. The path test runs only for spots that already qualify, and the search ends with the first circle that has any, so one call makes at most 24 extra path tests. In the ordinary case the first spot is usable and open, and the search adds a single path test. A path test that cannot finish counts as blocked, which only turns that spot into a fallback.

Several things have to stay as they are. The distance rules for keeping a goal move into a helper with the same bounds, including the squared lower bound that still rejects a goal right by the point when the distance is under 10. When no spot qualifies, no move is set. The hesitation on every fourth tick and the stop when close enough are untouched, and so is the function's signature.

Tests should pin the order with the nearest spot and one side occupied, expecting the target on the free side. Another should occupy the point at distance 0 and expect a target 50 units away on the character's own bearing. A wall in front of the nearest spot should lead to an open spot on the same circle, and to the walled-off spot when no way is open. For the shot, a goal in range should be kept while its line is free and given up once that line is blocked, also when the character stands exactly on it.

@@ -3,9 +3,10 @@
  * itself. WalkNpc resolves the speed and picks the walk or stand animation. FollowWaypoints walks
  * straight when the line is open; otherwise it follows, or asks the path grid for, a route kept in
  * "waypoint_x"/"waypoint_y", "num_waypoints" and "nth_waypoint", with "targetx"/"targety" and
- * "pathfailed_cnt" carried between ticks. MoveNpcTo picks a spot at a given distance from a point
- * and hands it to FollowWaypoints. NpcWalkPoints walks a circuit of named entities, resuming from
- * "current_walkpoint".
+ * "pathfailed_cnt" carried between ticks. MoveNpcTo keeps the present goal while it still serves,
+ * or else picks the nearest suitable spot at a given distance from a point, looking to both sides
+ * of the character's own bearing, and hands it to FollowWaypoints. NpcWalkPoints walks a circuit of
+ * named entities, resuming from "current_walkpoint".
  */
 #include "characters/behaviour/npc_movement.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -36,11 +38,12 @@
 constexpr int kRouteRetries = 5;
 constexpr float kGoalMovedNear = 50.0f;
 constexpr float kGoalMovedFar = 200.0f;
-// The spot search: 24 tries around the circle in 15-degree steps, then the
-// circle widened by 50 for the rest.
-constexpr int kSpotTries = 48;
-constexpr int kSpotTriesPerCircle = 24;
+// The spot search: the circle at the wanted distance, then one wider by 50.
+// Each has 24 spots 15 degrees apart, which together go round it once.
+constexpr int kSpotCircles = 2;
+constexpr int kSpotsPerCircle = 24;
 constexpr int kSpotStepDegrees = 15;
+static_assert(kSpotsPerCircle * kSpotStepDegrees == 360);
 constexpr float kSpotWidening = 50.0f;
 // How far a present goal may stray from the wanted distance to the point and still be kept.
 constexpr float kKeepGoalSlack = 10.0f;
@@ -50,6 +53,27 @@
 constexpr float kWalkPointReach = 0.2f;
 
 float Squared(float value) { return value * value; }
+
+// A place in the level where a character may go to stand.
+struct SSpot {
+    float x = 0.0f, y = 0.0f;
+};
+
+// The spot at that degree (0 to 359) of the circle around the point.
+SSpot SpotOnCircle(float px, float py, float radius, int degree) {
+    SSpot spot;
+    spot.x = px + radius * g_cosTable[degree];
+    spot.y = py + radius * g_sinTable[degree];
+    return spot;
+}
+
+// The degree of the nth spot of a circle, counted outward from the start to both sides in turn:
+// the start itself, 15 degrees on, 15 back, 30 on, 30 back, and the opposite side last.
+int FanDegree(int start, int nth) {
+    const int steps = (nth + 1) / 2;
+    const int offset = (nth % 2 == 1 ? steps : -steps) * kSpotStepDegrees;
+    return (start + offset + 360) % 360;
+}
 
 // Stops the character by moving it to its own position at the given speed.
 void Stand(CEntity& npc, float speed) {
@@ -101,18 +125,80 @@
     return true;
 }
 
-// A spot from which a projectile attack reaches the point; any melee
-// attack reaches from everywhere.
-bool HasClearShot(CLevel& level, CEntity& npc, float fromX, float fromY, float toX, float toY) {
+// What the character's attacks ask of a spot: nothing, an open line to the
+// point, or more than any spot can give.
+enum class EShotNeed { kNothing, kOpenLine, kUnreachable };
+
+// The same for every spot of one search, so it is worked out once.
+EShotNeed FindShotNeed(CEntity& npc, bool clearShot) {
+    if (!clearShot)
+        return EShotNeed::kNothing;
     // An attack with no "attack_rs" counts as melee and accepts any spot. With no attacks at all,
     // no spot qualifies.
     const int attacks = VariableInt(npc, "num_attacks"_hot);
     for (int i = 0; i < attacks; ++i) {
-        if (VariableText(npc, JoinNameIndex("attack_rs", i)).empty() ||
-            !IsLineBlocked(level, npc, fromX, fromY, toX, toY))
-            return true;
-    }
-    return false;
+        if (VariableText(npc, JoinNameIndex("attack_rs", i)).empty())
+            return EShotNeed::kNothing;
+    }
+    return attacks > 0 ? EShotNeed::kOpenLine : EShotNeed::kUnreachable;
+}
+
+// Whether the spot gives the character the shot it needs at the point.
+bool HasShotFrom(CLevel& level, CEntity& npc, EShotNeed shot, const SSpot& spot, float px, float py) {
+    if (shot == EShotNeed::kOpenLine)
+        return !IsLineBlocked(level, npc, spot.x, spot.y, px, py);
+    return shot == EShotNeed::kNothing;
+}
+
+// Whether the present goal still serves: at about the wanted distance from the point, free to
+// stand on, and with the shot when one is needed. With a distance of 100 and hold set, a goal 90 to
+// 110 units from the point is kept.
+bool IsGoalKept(CLevel& level, CEntity& npc, const SSpot& goal, float px, float py, float distance, bool hold,
+                EShotNeed shot) {
+    const float fromPoint = Squared(goal.x - px) + Squared(goal.y - py);
+    if (fromPoint > Squared(distance + kKeepGoalSlack))
+        return false;
+    // Squared on purpose: under a distance of 10 the bound does not vanish
+    // but becomes 10 - distance, so a goal right by the point is given up.
+    if (hold && fromPoint < Squared(distance - kKeepGoalSlack))
+        return false;
+    return !npc.TestMoveTo(goal.x, goal.y, true) && HasShotFrom(level, npc, shot, goal, px, py);
+}
+
+// The usable spot of one circle nearest to the bearing. One the character can walk straight to
+// goes before one that needs a route; none when no spot of the circle is usable.
+std::optional<SSpot> FindSpotOnCircle(CLevel& level, CEntity& npc, float px, float py, float radius, int bearing,
+                                      EShotNeed shot) {
+    // Without a radius every degree names the point itself.
+    const int spots = radius == 0.0f ? 1 : kSpotsPerCircle;
+    std::optional<SSpot> needsRoute;
+    for (int nth = 0; nth < spots; ++nth) {
+        const SSpot spot = SpotOnCircle(px, py, radius, FanDegree(bearing, nth));
+        // A spot is usable when it is inside the area, the move to it tests free and it has the
+        // shot that is needed.
+        if (IsPointOutsideArea(spot.x, spot.y) || npc.TestMoveTo(spot.x, spot.y, true) ||
+            !HasShotFrom(level, npc, shot, spot, px, py))
+            continue;
+        if (!npc.IsPathBlocked(spot.x, spot.y, false))
+            return spot;
+        if (!needsRoute)
+            needsRoute = spot;
+    }
+    return needsRoute;
+}
+
+// The wanted distance goes before an easy walk: the wider circle is looked at only when the first
+// has no usable spot at all.
+std::optional<SSpot> FindSpot(CLevel& level, CEntity& npc, float px, float py, float distance, int bearing,
+                              EShotNeed shot) {
+    if (shot == EShotNeed::kUnreachable)
+        return std::nullopt;
+    for (int circle = 0; circle < kSpotCircles; ++circle) {
+        const float radius = distance + static_cast<float>(circle) * kSpotWidening;
+        if (const auto spot = FindSpotOnCircle(level, npc, px, py, radius, bearing, shot))
+            return spot;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -197,6 +283,7 @@
     return true;
 }
 
+// Stops when close enough, else keeps the present goal while it serves, else looks for a new spot.
 void MoveNpcTo(CLevel& level, CEntity& npc, float px, float py, float distance, bool hold, bool clearShot) {
     // Hesitation: on every fourth tick there is a further chance of skipping the whole move.
     if (VariableInt(LevelGlobals(), "time_tic"_hot) % 4 == 0 && rnd(8) == 0)
@@ -209,39 +296,25 @@
         return;
     }
     const float tx = VariableFloat(npc, "targetx"_hot), ty = VariableFloat(npc, "targety"_hot);
-    const float goalFromPoint = Squared(tx - px) + Squared(ty - py);
-    const bool goalNear = goalFromPoint <= Squared(distance + kKeepGoalSlack);
-    // Squared on purpose: under a distance of 10 the bound does not vanish
-    // but becomes 10 - distance, so a goal right by the point is given up.
-    const bool goalFar = !hold || goalFromPoint >= Squared(distance - kKeepGoalSlack);
-    // The present goal is kept while the way to it tests free. With a distance of 100 and hold
-    // set, a goal 90 to 110 units from the point is kept.
-    if (goalNear && goalFar && !npc.TestMoveTo(tx, ty, true)) {
+    const EShotNeed shot = FindShotNeed(npc, clearShot);
+    SSpot goal;
+    goal.x = tx;
+    goal.y = ty;
+    if (IsGoalKept(level, npc, goal, px, py, distance, hold, shot)) {
         FollowWaypoints(level, npc, tx, ty);
         return;
     }
     // The search starts on the circle at the character's own bearing from the point, which is the
     // spot on the circle nearest to it.
-    int degree = DegreeIndex(std::atan2(y - py, x - px) * 180.0f / kPi);
-    float radius = distance;
-    float cx = px + radius * g_cosTable[degree], cy = py + radius * g_sinTable[degree];
-    // Standing exactly on that spot already leaves nothing to do.
-    if (cx == x && cy == y)
-        return;
-    // A spot qualifies when it is inside the area, the move to it tests free and, when asked, it
-    // has a clear shot at the point. If no try qualifies, no move is set this tick.
-    for (int tried = 1; tried <= kSpotTries; ++tried) {
-        if (!IsPointOutsideArea(cx, cy) && !npc.TestMoveTo(cx, cy, true) &&
-            (!clearShot || HasClearShot(level, npc, cx, cy, px, py))) {
-            FollowWaypoints(level, npc, cx, cy);
-            return;
-        }
-        degree = (degree + kSpotStepDegrees) % 360;
-        cx = px + radius * g_cosTable[degree];
-        cy = py + radius * g_sinTable[degree];
-        if (tried == kSpotTriesPerCircle)
-            radius += kSpotWidening;
-    }
+    const int bearing = DegreeIndex(std::atan2(y - py, x - px) * 180.0f / kPi);
+    const SSpot nearest = SpotOnCircle(px, py, distance, bearing);
+    // Standing exactly on that spot already leaves nothing to do, unless the shot it needs is
+    // blocked from there.
+    if (nearest.x == x && nearest.y == y && HasShotFrom(level, npc, shot, nearest, px, py))
+        return;
+    // If no spot qualifies, no move is set this tick.
+    if (const auto spot = FindSpot(level, npc, px, py, distance, bearing, shot))
+        FollowWaypoints(level, npc, spot->x, spot->y);
 }
 
 // A pause plays pauseAnimation through the guarded switch and stops in place.
